ExportListedCharts is hard to follow because it asks where the charts go, and later words the status bar message, in the middle of everything else it does. The two are also entangled with special cases: printing leaves the switch by its own return and then has to be exempted from the empty target check, and the final message is built through a nested if/else with a conditional expression inside it. Make the question and the message separately readable, with cancelling decided in one place. Dialogs, their order, and every message text must stay exactly as they are.

ExportListedCharts handles four outputs: the printer, a PDF, PNG files and text. In the middle of the function, a switch over out opens the dialog that fits the output, and an if after it decides whether the user backed out. At the end, another group of conditions on out and done picks one of four sentences for the status bar. Neither part produces more than a small result, yet together they take up about thirty lines of the function.

The awkward point in the first part is that cancelling is recognised in two ways. The Printer case returns from inside the switch when printDialog gives false. The other three cases store a name in target and break, and the check after the switch returns when target is empty. Since printing never fills target, that check needs the extra condition out != GroupChartsOut::Printer, and a comment to explain it. The exemption exists only because one flow has to serve two kinds of dialog.

The second part has a similar shape. The variable told is declared empty and then assigned in one of three branches, and the first branch holds a conditional expression that separates PNG from the other outputs. The else that follows belongs to !done, not to the conditional expression above it, so the reader has to match the branches before knowing which sentence goes with which outcome.

I move each part into a function local to this file. AskTarget opens the dialog and returns whether the user went through with it, filling target where there is one to fill. OutcomeText returns the sentence for the status bar. Both sit in an unnamed namespace, because nothing outside the file needs them and the class declaration in the header then stays as it is.

AskTarget removes the exemption. For the printer it returns the result of printDialog directly, and for the other outputs it returns whether target is non-empty. ExportListedCharts then has a single condition and a single return for a closed dialog. I return a bool and fill target by reference because an empty string alone cannot tell an accepted print dialog from a cancelled one, and that ambiguity is what forces the exemption today.

Take printing with the dialog accepted. Under the present lines the switch breaks, target is empty, and the check lets the run go on only because out is Printer. Under the new lines AskTarget returns true and the run goes on. When the print dialog is cancelled, the present code returns inside the switch, while the new code gets false from AskTarget and returns there. For a PDF with the save dialog closed, target is empty under both, and both return before the count is taken.

The document name needs attention, because setDocName runs before the print dialog opens. It stays in that order inside AskTarget, so the printer carries the name "Kelo" even if the user then cancels, as it does today. The proposed file name is still computed by the caller before any dialog and is passed in, so AskTarget needs to know nothing about the tree or the search results.

In OutcomeText the cancelled outcomes come first, each with its own return. A PNG run cancelled after 3 pictures gives "已取消：写好了 3 张图片" now and afterwards, because the number still comes from the size of pictures. A cancelled PDF run gives "已取消，没有留下文件" in both versions. A finished print run of 10 members gives "已打印 10 张命盘", and a finished export of 10 members gives "已导出 10 张命盘：" followed by the target in native separators. The conditions are the same four combinations, only flattened.

Another way would be to gather everything about an output into one switch, with each case storing a callable that writes the charts later. That would put each output in one place, but it needs four closures over the members, the printer and the pictures, and the closures would run far from where they are written. Plain functions with a clear result are easier to read, and they suit the problem here, which is two steps buried in a long function rather than a missing abstraction.

I leave the writing of the charts where it is. A function for it would need the members, the target, the printer, the progress and the list of pictures all at once, so moving it would replace a few lines with a long parameter list. ExportListedCharts then keeps the sequence of the work, namely asking, writing and telling, which is what a reader of that function wants to see first.

Member functions for the two steps would be possible as well, but they would have to be declared in the class, and neither step needs the window's state beyond what it can be handed. AskTarget takes the Dialogs object as a parameter, so every dialog still goes through the same seam as before. The menu commands call ExportListedCharts(kind) under guarded, and that call keeps its signature. An error thrown by a dialog would pass through the new function to the same place.

Tests can run through the scripted dialogs that the program's tests already use. They should pin that cancelling each of the four outputs stops before any progress window starts, that an accepted print dialog goes on although it leaves no target, and that the PDF and text dialogs receive the proposed name. For the status bar, the cases worth fixing are a finished print, a finished export, a cancelled PNG run with its number of pictures, and a cancelled run of another output.

@@ -11,6 +11,49 @@
 
 #include <QDir>
 #include <QStatusBar>
+
+namespace {
+
+using GroupChartsOut = TfrmMain::GroupChartsOut;
+
+// Asks where the charts go: the print dialog sets up printer, the other outputs fill target with a
+// file or, for PNG, a folder. False when the user closed the dialog.
+bool AskTarget(Dialogs &dialogs, GroupChartsOut out, const QString &proposed, QPrinter &printer,
+               QString &target)
+{
+    switch (out) {
+    case GroupChartsOut::Printer:
+        // Printing needs no target.
+        printer.setDocName(QStringLiteral("Kelo"));
+        return dialogs.printDialog(printer);
+    case GroupChartsOut::Pdf:
+        target = dialogs.saveFileName(QStringLiteral("PDF 文件(*.pdf)"), QStringLiteral("pdf"), proposed);
+        break;
+    case GroupChartsOut::Png:
+        target = dialogs.folderName(QStringLiteral("选择保存命盘图片的文件夹"));
+        break;
+    case GroupChartsOut::Text:
+        target = dialogs.saveFileName(QStringLiteral("文本文件(*.txt)"), QStringLiteral("txt"), proposed);
+        break;
+    }
+    return !target.isEmpty();
+}
+
+// What the status bar tells of a run over count members. A cancelled PNG run keeps the pictures
+// already written, so their number is told; for example, 3 written of 10 members gives 3.
+QString OutcomeText(GroupChartsOut out, bool done, int count, const QStringList &pictures,
+                    const QString &target)
+{
+    if (!done && out == GroupChartsOut::Png)
+        return QStringLiteral("已取消：写好了 %1 张图片").arg(pictures.size());
+    if (!done)
+        return QStringLiteral("已取消，没有留下文件");
+    if (out == GroupChartsOut::Printer)
+        return QStringLiteral("已打印 %1 张命盘").arg(count);
+    return QStringLiteral("已导出 %1 张命盘：%2").arg(count).arg(QDir::toNativeSeparators(target));
+}
+
+}  // namespace
 
 // Search results come first; otherwise the list's name follows the tree: a member names its own
 // group, the root or an empty tree gives all members, and a group whose shown name is empty gives
@@ -57,25 +100,7 @@
     // asks for a folder instead.
     const QString proposed = FileNameOf(ListName());
     QPrinter &printer = tsMing->Printing.printer;
-    switch (out) {
-    case GroupChartsOut::Printer:
-        printer.setDocName(QStringLiteral("Kelo"));
-        if (!m_dialogs.printDialog(printer))
-            return;
-        break;
-    case GroupChartsOut::Pdf:
-        target = m_dialogs.saveFileName(QStringLiteral("PDF 文件(*.pdf)"), QStringLiteral("pdf"), proposed);
-        break;
-    case GroupChartsOut::Png:
-        target = m_dialogs.folderName(QStringLiteral("选择保存命盘图片的文件夹"));
-        break;
-    case GroupChartsOut::Text:
-        target = m_dialogs.saveFileName(QStringLiteral("文本文件(*.txt)"), QStringLiteral("txt"), proposed);
-        break;
-    }
-    // Printing needs no target; for the other outputs, an empty name means the user closed the
-    // dialog.
-    if (out != GroupChartsOut::Printer && target.isEmpty())
+    if (!AskTarget(m_dialogs, out, proposed, printer, target))
         return;
 
     const int count = int(members.size());
@@ -92,15 +117,5 @@
     }
     // The progress is stepped to its full count whether or not the output finished.
     progress->step(count);
-    QString told;
-    // A cancelled PNG run keeps the pictures already written, so their number is told; for
-    // example, 3 written of 10 members gives 3.
-    if (!done)
-        told = out == GroupChartsOut::Png ? QStringLiteral("已取消：写好了 %1 张图片").arg(pictures.size())
-                                          : QStringLiteral("已取消，没有留下文件");
-    else if (out == GroupChartsOut::Printer)
-        told = QStringLiteral("已打印 %1 张命盘").arg(count);
-    else
-        told = QStringLiteral("已导出 %1 张命盘：%2").arg(count).arg(QDir::toNativeSeparators(target));
-    statusBar()->showMessage(told, kExportNoticeMs);
+    statusBar()->showMessage(OutcomeText(out, done, count, pictures, target), kExportNoticeMs);
 }
